The uninstall dialog can offer the same addon name twice. An install record that has no name of its own is shown under its file name, and if an earlier record already goes by that name, a second row appears. The two rows look independent, but ticking either one marks both records for removal, so a user who leaves one row unticked still loses that addon. Such a record should share the existing row, ignoring letter case, just as records with equal stored names already do. Which records a ticked name marks must not change.

For each install record, OnUninstallAddons reads the "name" attribute, decides whether an earlier record already has that name, and adds a row to the window if none has. A record without a name gets its file name without the extension as a substitute, and the substitute is also written into the record. The weak point is the order of these steps: the duplicate check runs while the name is still empty, and the substitute is chosen only afterwards. The check also requires a non-empty name explicitly, so for a nameless record duplicate is always false and the record always gets a row.

The marking step then works by name alone. For every chosen row it goes through all descriptions and sets uninstallflag on each one whose "name" attribute equals the row without regard to case. Because the substitute name has been written into the record, a nameless record whose file name repeats an existing name is found by both rows. The dialog therefore offers a choice that the marking does not respect.

Take two records: the first is stored as "Beta", and the second comes from a file called beta.xml and has no name. At present the first adds the row "Beta". For the second, name is empty, so duplicate stays false, the record becomes "beta", and a second row appears. Ticking only "beta" marks both records and gives marked a value of 2; ticking both rows visits both records twice and gives 4. With the substitute chosen before the check, the second record is already "beta" when it is compared, it matches "Beta", and only one row is added. Ticking that row marks both records and gives 2.

The result today also depends on the order of the files. If beta.xml comes first, it has already been given its name by the time the record stored as "Beta" is compared with it, so the match is found and one row appears. The same two files should not give one row or two depending on which is read first, and choosing the name before comparing removes that difference.

I considered making the two rows truly independent, so that each marks only its own record. That does not fit what the code already does: GetChosen hands back texts, not record positions, and records with equal stored names deliberately share one row that marks them all. Treating the file name as a name like any other follows that existing rule and leaves the set of marked records for a ticked name as it is.

The duplicate check and the marking ask the same question, namely whether a record goes by a given name, but each spells it out separately. I want one small function, GoesByName, that answers it for both. A row is then left out exactly when an existing row's name would mark the record as well. The function keeps the present comparison, CompareNoCase on the attribute's text, and a record without the attribute never matches.

The test for an empty name in the duplicate check can go, because the substitute has been set by then. If a file name without its extension came out empty, several such records would now share one blank row instead of getting one each. That is consistent, since any of those blank rows would mark them all anyway. Every readable record is still pushed to descriptions whether or not it gets a row, so the pairing with fileNames is untouched, and a nameless record whose file name is unique still gets its own row.

A test should use a record with a stored name and a nameless one whose file name differs from it only in case, and expect one row in either file order. It should then confirm the dialog with that row ticked and check that both records carry uninstallflag and that removeAddonsRequest is 1. A second case with a nameless record whose file name matches nothing should still show its own row. The existing tests already call OnUninstallAddons directly, so these cases probably fit beside them, though how they drive the modal window still has to be checked.

@@ -577,6 +577,17 @@
     }
 }
 
+namespace {
+
+// Whether the record of an installed addon goes by the name, without regard to case. The rows of
+// the uninstall dialog and the marking both ask this, so a record gets no row of its own exactly
+// when an earlier row would mark it as well.
+bool GoesByName(YXMLItem& record, const YString& name) {
+    return record.HasAttribute("name") && record.GetCachedAttribute().ToText().CompareNoCase(name) == 0;
+}
+
+} // namespace
+
 void YAddonsTab::OnUninstallAddons() {
     // The lists of a request still in progress are the ones this method clears and refills, so
     // nothing may be touched until the flag is back at 0.
@@ -612,14 +623,6 @@
             }
             YString name;
             if (description->HasAttribute("name")) name = description->GetCachedAttribute().ToText();
-            bool duplicate = false;
-            for (const auto& earlier : descriptions) {
-                YString other;
-                if (earlier->HasAttribute("name")) other = earlier->GetCachedAttribute().ToText();
-                // Names are compared without regard to case. A second record of the same name is
-                // still kept but gets no row of its own; choosing the one row marks both records.
-                if (!name.IsEmpty() && other.CompareNoCase(name) == 0) duplicate = true;
-            }
             if (name.IsEmpty()) {
                 // A record without a name is shown under its file name without the extension. The
                 // name is also written into the record, because the marking below finds records by
@@ -629,6 +632,11 @@
                 value.SetText(name);
                 description->SetAttribute("name", value);
             }
+            // Looked for only once the record has the name it is shown under, so that a name taken
+            // from the file is compared too. A second record of the same name is still kept but
+            // gets no row of its own; choosing the one row marks both records.
+            bool duplicate = false;
+            for (const auto& earlier : descriptions) duplicate |= GoesByName(*earlier, name);
             descriptions.push_back(std::move(description));
             if (!duplicate) window.AddRow(name);
             ++i;
@@ -654,9 +662,7 @@
             // Does not stop at the first match, so that every record sharing the chosen name is
             // marked: one chosen row with two records gives a count of 2.
             for (const auto& description : descriptions) {
-                if (!description->HasAttribute("name") ||
-                    description->GetCachedAttribute().ToText().CompareNoCase(row) != 0)
-                    continue;
+                if (!GoesByName(*description, row)) continue;
                 YVariant flag;
                 flag.SetInt32(1);
                 description->SetAttribute("uninstallflag", flag);
